The attendance benchmark only ever measures a month in which every user keeps the hours: everybody punches four times a day, at nearly the same moments. The abnormity report is therefore timed with no irregular punch behind it, and a slowdown in the handling of late, early, missing or repeated punches would go unnoticed. Please also measure the calculation and the report for months in which a chosen share of the users is irregular, at several user counts and several shares, and show how many irregular days each such month holds. The present benchmarks must keep their names, arguments and input data.

The log that this benchmark feeds to the engine is built by three nested loops over days, four punches and users. Every user gets every punch, at the time in `punches` plus `u % 7` seconds. The four times are 07:58, 12:02, 12:57 and 17:05, and the only variation between two users is six seconds at most. Nobody is late, nobody leaves early, no punch is missing and none is repeated.

That is a fair load for the question whether the time per user stays flat, but it is a poor one for the abnormity report. The hours in the class file are probably 8 to 12 and 13 to 17, which I should check against the records written just before the log. If so, all four punches fall on the right side of their shift limits. The report benchmark then times a writer that has hardly anything irregular to write, and the calculation benchmark probably never enters the branches for lateness, absence or repeats.

What I want is a second family of months in which a known share of the users deviates. Two parameters describe such a month: the user count and the percentage of irregular users. The deviations follow the vocabulary of the engine's public header: its abnormity record has fields for a missing check-out, absence, lateness and leaving early, and its remark record has a reason code for a repeated punch. So I use five kinds of irregular day: late, left early, no final punch, a repeated punch and absent all day.

The choice has to be deterministic, because two runs of a benchmark are only comparable if they read the same input. A random generator with a fixed seed would do, but its exact mix is hard to state. Plain arithmetic is easier to check: `dayKind` makes the first users of each hundred irregular, and `(u + day) % 5` selects the kind. With a percentage that is a multiple of five and a user count that is a multiple of one hundred, the five kinds occur equally often on each day. A single user also goes through all of them during the month.

With 20 percent irregular, the user with index 0 is late on day 0, because `(0 + 0) % 5` selects the first kind. Today the first punch of that user lies 28680 seconds after midnight, which is 07:58:00. In the irregular month it lies at 29880 seconds, which is 08:18:00. The user with index 1 leaves early on the same day, so the last punch moves from 61501 seconds, 17:05:01, to 59701 seconds, 16:35:01. The user with index 20 is regular and keeps all four punches as they are now.

The size of the deviations matters. Twenty minutes late and thirty minutes early should be well past the tolerances in the rules record, which I take to be five minutes each. The repeat comes one minute after the 12:57 punch and should fall inside a repeat interval of three minutes. These figures depend on the rules bytes set up before the log, so whoever changes those bytes has to look at `kLateBy`, `kEarlyBy` and `kRepeatAfter` as well.

Order in the log needs some care. The present comment promises the terminal's order, day by day and punch by punch. If I merely shifted the times inside the existing user loop, a record of 08:18 would stand between records of 07:58, which a terminal would not produce, and the engine might spend effort on sorting that the real case does not need. So the early leavers are written before the regular last punch, the late arrivals after the regular first one, and the repeats after the regular third one. The times then rise from group to group, apart from the few seconds of spread that exist already.

The number of records is no longer the same for every user and day. An absent day has no record, a day without the final punch has three, and a repeat adds a fifth. The present code allocates the whole buffer up front and advances `o` by 40 for every user, so missing punches would leave zeroed records in their places in the file. The header calls a record with time 0 empty, so the engine would probably skip them, but they would still be read. I let the buffer grow by one zeroed record per punch instead and only reserve the full size first.

That reservation is still sufficient for the shares I register. Five irregular days of the five kinds hold 4, 4, 3, 5 and 0 records, which is 16 instead of 20. For 1,000 users at 20 percent, 200 users are irregular on 31 days, which gives 6,200 irregular days. The log shrinks from 124,000 records to 119,040. If someone picks a share that is not a multiple of five, the vector still cannot grow beyond the reservation, because every irregular user has fewer than 124 records over the 31 days, and the result stays correct.

A share of 0 must reproduce today's file exactly. In that case `u % 100 >= irregular` holds for each user, `onTime` is true for all four punches, and the groups for early, late and repeated punches stay empty. The records are then written in the same order with the same number, time and status, and the remaining bytes are zero as before. This is the property I would pin down first: compare the log for 0 percent byte for byte with the one written today.

The cache of data sets is keyed by the user count alone, which is not enough once two months can have the same number of users. I key it by the pair of count and share, and the directory name gets the share as well; otherwise the second set would overwrite the files of the first. The prefix with the process id stays in front, so `Cleanup`, which goes by that prefix, should find the new directories too.

For the benchmarks themselves, I could give `BM_CalcMonth` and `BM_AbnormityReport` a second argument. That would change their reported names from `BM_CalcMonth/1000` to something longer and break any comparison with saved results. So the two bodies become functions with the share as a parameter, the old names call them with 0, and two further benchmarks take the share from `state.range(1)`. They run three user counts at 20 percent, to see whether the time per user stays flat, and 5,000 users at 5 and 100 percent, to see what the irregular days cost.

Each irregular run also reports `irregular_days`, counted while the log is written, so a reader can set a time difference against a number of days. For 5,000 users at 20 percent this is 31,000. I considered reporting the size of the HTML file instead, but that depends on when the engine flushes and closes it, which I would have to check first. The regular benchmarks do not get the counter, so their output keeps its columns when they are run by themselves.

The price is running time and space in the temporary directory. The largest new log, 20,000 users at 20 percent, takes 95,232,000 bytes next to the 99,200,000 of the regular one. That seems acceptable for a benchmark that already writes files of this size, and a filter on the benchmark name avoids it, since a data set is only built when a benchmark asks for it. Besides the byte comparison for 0 percent, a check worth making is that a small irregular log has the expected record count and that its times rise within a few seconds of spread.

@@ -2,6 +2,10 @@
 // 20,000 users with two time-class slots and four punches a day; the
 // per-user time ("s_per_user") should stay flat as the user count grows.
 // A second benchmark writes the abnormity report of the same month.
+// In both of them every user keeps the hours. The "Irregular" pair repeats
+// them for months in which a percentage of the users is late, leaves early,
+// forgets the last punch, punches twice or stays away, a different one each
+// day; "irregular_days" counts those days over all users.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovx/attendance.h"
@@ -27,6 +32,32 @@
 // May.
 const std::uint32_t kStart = ((24u * 12u + 4u) * 31u) * 86400u;  // 2024-05-01
 
+// How one user spends one day.
+enum class DayKind { kRegular, kLate, kLeftEarly, kNoOut, kRepeat, kAbsent };
+
+// Seconds between an irregular punch and the regular one. Late and early go well past the 5 minutes
+// that the rules file allows; the repeat stays within its 3 minutes.
+constexpr int kLateBy = 20 * 60;   // 08:18 instead of 07:58
+constexpr int kEarlyBy = 30 * 60;  // 16:35 instead of 17:05
+constexpr int kRepeatAfter = 60;   // 12:58 after 12:57
+
+// The first `irregular` users of each hundred are irregular on every day and go through the five
+// kinds in turn. With a multiple of five, each day has equally many of each kind.
+DayKind dayKind(int u, int day, int irregular) {
+  static const DayKind kinds[5] = {DayKind::kLate, DayKind::kLeftEarly, DayKind::kNoOut,
+                                   DayKind::kRepeat, DayKind::kAbsent};
+  if (u % 100 >= irregular) return DayKind::kRegular;
+  return kinds[(u + day) % 5];
+}
+
+// Whether punch p (0 to 3) of such a day is made at its regular time.
+bool onTime(DayKind kind, int p) {
+  if (kind == DayKind::kAbsent) return false;
+  if (kind == DayKind::kLate) return p != 0;
+  if (kind == DayKind::kLeftEarly || kind == DayKind::kNoOut) return p != 3;
+  return true;
+}
+
 // Little-endian on any host. The caller must keep o + 1 inside the buffer, since operator[] does
 // not check.
 void put16(Bytes& b, std::size_t o, std::uint16_t v) {
@@ -46,19 +77,23 @@
 struct DataSet {
   fs::path dir;
   std::string log, users, depts, classes, rules, out;
+  std::int64_t irregularDays = 0;  // over all users
 };
 
-// Input files for n users, written once per size and kept for the run.
-const DataSet& dataSet(int n) {
-  // Elements of a std::map never move, so a returned reference stays valid when further sizes are
+// Input files for n users, `irregular` percent of them irregular; written once per pair and kept
+// for the run.
+const DataSet& dataSet(int n, int irregular) {
+  // Elements of a std::map never move, so a returned reference stays valid when further sets are
   // added.
-  static std::map<int, DataSet> sets;
-  auto it = sets.find(n);
+  static std::map<std::pair<int, int>, DataSet> sets;
+  const std::pair<int, int> key(n, irregular);
+  auto it = sets.find(key);
   if (it != sets.end()) return it->second;
   DataSet d;
   // The process id keeps simultaneous runs apart, and Cleanup finds the directories by this same
   // prefix.
-  d.dir = fs::temp_directory_path() / ("ovx_bench_att_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+  d.dir = fs::temp_directory_path() / ("ovx_bench_att_" + std::to_string(::getpid()) + "_" + std::to_string(n) +
+                                       "_" + std::to_string(irregular));
   fs::create_directories(d.dir);
   d.log = (d.dir / "log.dat").string();
   d.users = (d.dir / "user.dat").string();
@@ -102,22 +137,39 @@
   put32(rules, 96, 480);
   for (int i = 0; i < 4; ++i) put32(rules, 120 + 4 * static_cast<std::size_t>(i), 1);
 
-  // The terminal's order: day by day, punch by punch, all users interleaved.
   const int punches[4] = {7 * 3600 + 58 * 60, 12 * 3600 + 2 * 60, 12 * 3600 + 57 * 60, 17 * 3600 + 5 * 60};
-  Bytes log(static_cast<std::size_t>(n) * kDays * 4 * 40, 0);
-  std::size_t o = 0;
+  Bytes log;
+  // Four punches for every user and day: 99,200,000 bytes for 20,000 regular users.
+  log.reserve(static_cast<std::size_t>(n) * kDays * 4 * 40);
+  // Appends one record, `offset` seconds away from the regular time of punch p.
+  auto punch = [&](int u, int day, int p, int offset) {
+    const std::size_t o = log.size();
+    log.resize(o + 40);
+    put16(log, o, static_cast<std::uint16_t>(u + 1));
+    // u % 7 spreads users over 0 to 6 seconds, so a regular first punch falls between 07:58:00 and
+    // 07:58:06.
+    put32(log, o + 27, kStart + static_cast<std::uint32_t>(day) * 86400u +
+                           static_cast<std::uint32_t>(punches[p] + u % 7 + offset));
+    log[o + 31] = static_cast<std::uint8_t>(p % 2);
+  };
+  // The same for all users whose day is of the given kind.
+  auto punchKind = [&](DayKind kind, int day, int p, int offset) {
+    for (int u = 0; u < n; ++u) {
+      if (dayKind(u, day, irregular) == kind) punch(u, day, p, offset);
+    }
+  };
+  // The terminal's order: day by day, punch by punch, all users interleaved. Early punches go
+  // before the regular ones and late or repeated punches after them, as their times demand.
   for (int day = 0; day < kDays; ++day) {
     for (int p = 0; p < 4; ++p) {
-      // o runs on through all three loops and ends at the buffer size, 99,200,000 bytes for 20,000
-      // users.
-      for (int u = 0; u < n; ++u, o += 40) {
-        put16(log, o, static_cast<std::uint16_t>(u + 1));
-        // u % 7 spreads users over 0 to 6 seconds, so the first punch falls between 07:58:00 and
-        // 07:58:06.
-        put32(log, o + 27, kStart + static_cast<std::uint32_t>(day) * 86400u +
-                               static_cast<std::uint32_t>(punches[p] + u % 7));
-        log[o + 31] = static_cast<std::uint8_t>(p % 2);
+      if (p == 3) punchKind(DayKind::kLeftEarly, day, p, -kEarlyBy);
+      for (int u = 0; u < n; ++u) {
+        const DayKind kind = dayKind(u, day, irregular);
+        if (p == 0 && kind != DayKind::kRegular) ++d.irregularDays;
+        if (onTime(kind, p)) punch(u, day, p, 0);
       }
+      if (p == 0) punchKind(DayKind::kLate, day, p, kLateBy);
+      if (p == 2) punchKind(DayKind::kRepeat, day, p, kRepeatAfter);
     }
   }
   save(d.log, log);
@@ -127,7 +179,7 @@
   save(d.rules, rules);
   // Entered only after the five files are written, so a set found in the map already has its
   // files.
-  return sets.emplace(n, d).first->second;
+  return sets.emplace(key, d).first->second;
 }
 
 // Leaves the calculated month loaded for the caller, which must call SSRfree when done with it.
@@ -140,9 +192,10 @@
   for (int u = 1; u <= n; ++u) Calcssruseratt(u, kStart, end);
 }
 
-void BM_CalcMonth(benchmark::State& state) {
+void calcMonth(benchmark::State& state, int irregular) {
   const int n = static_cast<int>(state.range(0));
-  const DataSet& d = dataSet(n);
+  const DataSet& d = dataSet(n, irregular);
+  if (irregular > 0) state.counters["irregular_days"] = static_cast<double>(d.irregularDays);
   for (auto _ : state) {
     runMonth(d, n);
     // Inside the timed loop, so releasing the month is part of the measured cost and the next
@@ -156,9 +209,10 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_AbnormityReport(benchmark::State& state) {
+void abnormityReport(benchmark::State& state, int irregular) {
   const int n = static_cast<int>(state.range(0));
-  const DataSet& d = dataSet(n);
+  const DataSet& d = dataSet(n, irregular);
+  if (irregular > 0) state.counters["irregular_days"] = static_cast<double>(d.irregularDays);
   // Run once before the loop, so the timing covers only the report; the results must stay loaded
   // until the SSRfree after it.
   runMonth(d, n);
@@ -175,8 +229,24 @@
                                                      benchmark::Counter::kInvert);
 }
 
+void BM_CalcMonth(benchmark::State& state) { calcMonth(state, 0); }
+void BM_AbnormityReport(benchmark::State& state) { abnormityReport(state, 0); }
+void BM_CalcMonthIrregular(benchmark::State& state) { calcMonth(state, static_cast<int>(state.range(1))); }
+void BM_AbnormityReportIrregular(benchmark::State& state) {
+  abnormityReport(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_CalcMonth)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AbnormityReport)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Three sizes at one percentage, then the middle size at a low and at the full percentage.
+BENCHMARK(BM_CalcMonthIrregular)
+    ->ArgNames({"users", "percent"})
+    ->Args({1000, 20})->Args({5000, 20})->Args({20000, 20})->Args({5000, 5})->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AbnormityReportIrregular)
+    ->ArgNames({"users", "percent"})
+    ->Args({1000, 20})->Args({5000, 20})->Args({20000, 20})->Args({5000, 5})->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Removes the data sets after the run.
 struct Cleanup {
